The fixture dataset tests judge a download by how many items of a type arrive. A download that sends one order twice and leaves another out still has the right count, so it passes as whole.

The tests should confirm that the orders, customers and visits of the demo dataset, and the records of the bench dataset, arrive exactly once each, and a failure should name the client ids that are wrong. They should also show that two devices of the same user each receive the full bench dataset. The demo and the benchmark rely on complete downloads.

The demo test compares per-type totals, such as 2502 for "Order" and 700 for "Visit". The bench test drains a device and compares the total for "Record" with 1200. Both checks look at the type of an item and at nothing that tells one item from another. The bench test does read `records` from the server beforehand, but it uses them only for their number and for the field count of the first one, so the download is never held against them.

A total cannot tell a whole download from one with a compensating error. Suppose a page boundary slips, so that order O1 comes twice and an order O2 does not come at all. The demo test still counts 2502 orders and passes. The same slip in the bench download still gives 1200 records. A slip of that kind is plausible in a download delivered over several requests, and it is what a test that claims a dataset "downloads whole" ought to catch.

The server in the test process can say which items it holds, because `server.items` returns them in item JSON form with their headers. I therefore compare client ids per type. A small helper, `idMismatches`, adds one for each delivered item of the type and subtracts one for each item the server holds, then keeps only the ids whose sum is not zero. For the slip above it gives O1 with 1 and O2 with -1, while a whole download gives an empty map. Elements without an "item" key are skipped, since the stream also carries other kinds.

I considered comparing two sorted collections of ids directly. That detects the same errors, but a failure would print only the first 32 ids of each collection, and with 2502 orders the differing id could easily be missing from the output. A map of only the disagreeing ids makes the failure message useful by itself, and the sign tells a repeated or unknown item from a missing one. The alias `IdBalance` names the map type, and it also keeps the comma of the template arguments out of the `EXPECT_EQ` macro, which would otherwise read it as an argument separator.

In the demo test I compare "Order", "Customer" and "Visit", and I do it right after the totals. The existing totals stay, because they pin the size the dataset promises, which a comparison with the server alone would not do: a dataset that lost half its orders would still match itself. "AppDef" and "Definition" keep their totals only. They are a handful of configuration items, and whether they all belong to the "Acme" community still has to be checked before comparing them in the same way.

In the bench test the drained elements now go into a variable, because they are needed twice: once for the total and once for the comparison with `records`. Those records are read before any device exists, and nothing in the test changes them afterwards, so they are a fair reference for the download.

One more property deserves a case of its own. The server keeps its delivery state per device, community and user, so two devices of the same user should each receive everything. A test with a single device cannot show this. If the position were shared by mistake, the first device would take the records and the second would receive few or none, and each missing one would appear with -1. I set up both devices before either of them downloads, so that the first download has a chance to disturb a delivery that already exists. I choose 300 records to keep this case small, which also exercises `generateCount` with a second value.

An empty dataset would make the comparison pass without proving anything, since nothing delivered matches nothing held. The new case therefore asserts that the server holds 300 records before it compares, the bench test already asserts 1200, and the demo totals rule out emptiness there. The comparison covers identity and not the content of each item, which is enough for the question of whether the download is whole. No server code has to change, because the new checks only read what the server and the device already offer.

@@ -24,6 +24,28 @@
     return counts;
 }
 
+// Client ids, each with how many times more often it was delivered than the server holds it.
+using IdBalance = std::map<std::string, int>;
+
+// The client ids of one type on which a download and the server disagree: above zero for an item
+// that came twice or that the server does not hold, below zero for one that did not come. Empty
+// when every item held came exactly once, so a failing test prints just the ids at fault.
+IdBalance idMismatches(const fnd::Array& elements, const std::vector<fnd::Value>& held,
+                       const std::string& type) {
+    IdBalance balance;
+    for (const auto& element : elements) {
+        if (!element.contains("item")) continue;
+        const fnd::Value& headers = element["item"]["headers"];
+        if (headers["type"].string() == type) ++balance[headers["clientId"].stringValue()];
+    }
+    for (const auto& item : held) --balance[item["headers"]["clientId"].stringValue()];
+    IdBalance mismatches;
+    for (const auto& [clientId, difference] : balance) {
+        if (difference != 0) mismatches[clientId] = difference;
+    }
+    return mismatches;
+}
+
 TEST(FixtureDatasetsTest, DemoDatasetDownloadsWhole) {
     SyncServerOptions options;
     options.datasetFolder = fixtureDataset("demo");
@@ -41,6 +63,10 @@
     EXPECT_EQ(counts.at("Visit"), 700);
     EXPECT_EQ(counts.at("AppDef"), 3);
     EXPECT_EQ(counts.at("Definition"), 4);
+    // The counts alone would also pass with one item sent twice and another left out.
+    for (const char* type : {"Order", "Customer", "Visit"}) {
+        EXPECT_EQ(idMismatches(all, server.items("Acme", type), type), IdBalance()) << type;
+    }
     // The lookup goes by client id; value() throws when the order is absent, which also fails the
     // test.
     EXPECT_EQ(server.item("Acme", "Order", "O1").value()["data"]["orderNo"].string(), "A-1");
@@ -52,6 +78,23 @@
             .body);
     // One item was submitted, so its verdict is the first entry of the answer.
     EXPECT_EQ(answer[0]["accepted"], fnd::Value(true));
+}
+
+// Deliveries are kept per device: what one device received still goes to the other.
+TEST(FixtureDatasetsTest, BenchDatasetDownloadsWholeToEachOfTwoDevices) {
+    SyncServerOptions options;
+    options.datasetFolder = fixtureDataset("bench");
+    options.generateCount = 300;
+    SyncServer server(options);
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    const auto records = server.items("Acme", "Record");
+    ASSERT_EQ(records.size(), 300u);
+    // Both are set up before either downloads, so the first download could disturb the second.
+    const TestDevice first(server.port(), "bench", "bench-pw", "B1");
+    const TestDevice second(server.port(), "bench", "bench-pw", "B2");
+    EXPECT_EQ(idMismatches(first.drain(), records, "Record"), IdBalance());
+    EXPECT_EQ(idMismatches(second.drain(), records, "Record"), IdBalance());
 }
 
 TEST(FixtureDatasetsTest, BenchDatasetHasTwentyFieldsAndAChosenSize) {
@@ -68,7 +111,9 @@
     EXPECT_EQ(records[0]["data"].count(), 20u);
     // Registered at the first status request.
     const TestDevice device(server.port(), "bench", "bench-pw", "B1");
-    EXPECT_EQ(itemTypes(device.drain()).at("Record"), 1200);
+    const fnd::Array all = device.drain();
+    EXPECT_EQ(itemTypes(all).at("Record"), 1200);
+    EXPECT_EQ(idMismatches(all, records, "Record"), IdBalance());
 }
 
 }  // namespace
